The lock file tests let a child process that uses the library take the lock and give it up by calling the close function. They do not cover such a holder being killed while it still has the lock. That is the situation after a crash: the lock file is left on disk with nobody to release it, and the next start must still be able to take the lock. Please cover this case. Check that the file stays, that the lock is free once the holder is dead, and that a successor gets a lock which really excludes others.

`LockChild` is the helper that plays the other process in the lock tests. It takes the lock, reports what it got, and accepts one request: `close_lock()` writes the byte `c` and returns the child's answer. A test can therefore have the holder release the lock through the library, but it has no way to kill the holder while the lock is still held.

That gap matters because a crash is where lock files tend to go wrong. `vorn_lock_file_close` leaves the file on disk by design, so after a crash the file looks the same as it does while somebody holds the lock. The library relies on `lockf`, whose locks belong to the process, so the kernel should drop the lock when the holder dies. If the open were ever changed to judge by the file's existence, or by something written into it, a killed holder would block each later start, and the close-based path would not necessarily reveal it.

I want the death to be abrupt. Closing the command pipe also ends the child, but in an orderly way, through its own code. SIGKILL cannot be caught, so no cleanup in the child can run and only the kernel can release the lock. A new method on `LockChild`, `kill_child()`, fits better than a separate fork inside the test, because the class already owns the process number and the pipes, and the test can keep using `reply()` to know that the lock is held.

The method has to wait for the child as well as signal it. `kill` only sends the signal, and a probe made directly afterwards could still find the lock held. Once `waitpid` has returned the child's number, the process has ended and its descriptors are closed, so the next check does not depend on timing. The method returns the signal that ended the child. For a holder that was waiting for a command this is `SIGKILL`, and for a child that had already exited by itself it is 0. The test can thus tell that the holder really was killed and did not leave early.

Reaping the child there affects the destructor, which calls `waitpid(pid_, &status, WNOHANG)` without any condition. Keeping the old number would be imprecise, since the system may give it to a later child. Setting `pid_` to -1 marks the child as gone, but `waitpid` reads -1 as any child. With another child still running, the call could return 0 and enter the branch that ends a stuck child by force, and a signal sent to -1 goes to every process the user may signal. So the destructor must test `pid_ > 0` first. The same check at the top of `kill_child()` makes a second call return 0, and it also covers a failed `fork`, which leaves -1 as well.

The destructor still closes both pipe ends after a kill, so no descriptors leak. What must not follow a kill is `close_lock()`: its write would go to a pipe without a reader and raise SIGPIPE in the test process. I state that in the method's comment, because no test needs that sequence.

The test follows the life of one lock file. The holder replies `L`, and `vorn_lock_file_open` in the test process gives -1, which proves that the lock is in force before the kill. `kill_child()` then returns `SIGKILL`. The file must still exist, `python_probe` must print `free`, and `vorn_lock_file_open` must now return a descriptor of 0 or more. An open that treated a leftover file as a held lock would return -1 again at this point, and the `ASSERT_GE` would fail.

Getting a descriptor does not prove that the successor has a working lock, so a second `LockChild` then tries the same path and must reply `N`. It lives in its own block so that it is gone before the successor closes, and the close must return 1. Nothing in the library has to change, since this behaviour should already follow from process-owned locks.

@@ -439,7 +439,8 @@
 // Python's fcntl.lockf.
 
 // A forked child that takes the lock, says what it got, and on request
-// closes it and says what that gave.
+// closes it and says what that gave. It can also be killed while it holds
+// the lock, as a stand-in for a program that crashes.
 class LockChild {
 public:
     // Forks the child, which sends one byte for the result of the open and then waits for a
@@ -484,7 +485,9 @@
         close(to_);
         close(from_);
         int status;
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+        // After kill_child there is nothing left to wait for, and waitpid would take -1 to mean
+        // any child of this process.
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
             // It ends when its pipe closes; a stuck one is ended by force.
             struct pollfd p = {-1, 0, 0};
             // poll without descriptors serves as a 50 ms sleep, so the child gets up to about 5
@@ -518,9 +521,23 @@
         EXPECT_EQ(write(to_, "c", 1), 1);
         return reply();
     }
+    // Ends the child with SIGKILL, so that none of its own code can release the lock, and returns
+    // the signal that ended it; 0 when it had exited by itself or is already gone. Do not call
+    // close_lock afterwards: its write would raise SIGPIPE.
+    int kill_child()
+    {
+        if (pid_ <= 0)
+            return 0;
+        int status = 0;
+        EXPECT_EQ(kill(pid_, SIGKILL), 0);
+        // Only after the wait is the process certain to have ended and its lock to be dropped.
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
 
 private:
-    pid_t pid_;
+    pid_t pid_; // -1 once kill_child has reaped the child
     int to_, from_;
 };
 
@@ -559,6 +576,28 @@
     {
         // The block ends the second child before the lock is closed below. Its exit also closes
         // the descriptor it inherited, but that does not touch this process's lock.
+        LockChild second(path);
+        EXPECT_EQ(second.reply(), 'N');
+    }
+    EXPECT_EQ(vorn_lock_file_close(fd), 1);
+}
+
+TEST(LockFile, KilledHolderLeavesTheFileButNoLock)
+{
+    TempDir dir;
+    std::string path = dir.file("lock.tmp");
+    LockChild holder(path);
+    ASSERT_EQ(holder.reply(), 'L');
+    EXPECT_EQ(vorn_lock_file_open(path.c_str()), -1);
+
+    // The holder never gets to call vorn_lock_file_close, just as in a crash.
+    ASSERT_EQ(holder.kill_child(), SIGKILL);
+    EXPECT_TRUE(qm_test::file_exists(path)) << "the lock file is kept";
+    EXPECT_EQ(python_probe(path), "free\n");
+    int fd = vorn_lock_file_open(path.c_str());
+    ASSERT_GE(fd, 0) << "a leftover lock file was taken for a held lock";
+    {
+        // The successor's lock must keep others out like any first lock.
         LockChild second(path);
         EXPECT_EQ(second.reply(), 'N');
     }
